The line editor's key table compares the echoed bytes and the stored line, but it never checks that the echo actually draws that line on a terminal. The expected echoes are worked out by hand, so a wrong redraw copied into both the editor and the table would pass. Each case should also check the row a person sees, the column the cursor ends in, and that the cursor is not sent left of the line's start. Add cases that go on editing after a cursor move or an erase. The existing checks stay, and the editor does not change.

The loop over the key table makes two comparisons that matter for each case: the bytes in Result.Line against C.Echoed, and the text in the context against C.Line. Both are exact, and I want to keep both. Nothing connects them, though. The table says that certain bytes went out and that a certain line is stored, and only the person who wrote the case has confirmed that the bytes draw that line.

The comment above the cases shows how this is confirmed today. It walks through "backspace in the middle" by hand, column by column, and arrives at column 1. That is sound reasoning, but it covers one case and the test does not execute it. If someone changes how the editor redraws its tail and pastes the new output into the table, a leftover character on the screen would not fail anything.

So I want the test to do the walk itself. The editor's dialogue uses very little of a terminal: printable bytes, BS, BEL and the line feed that ends a line. A small model can hold the rows written so far and a cursor column, apply the echo byte by byte, and report the result. I call the state Screen and the function Replayed.

The rules come from what the file already says about BS: echoed, it moves the cursor one column left and erases nothing. Any ordinary byte overwrites the cell under the cursor, or extends the row when the cursor is at its end, and then advances one column. BEL changes nothing. A line feed opens a new row at column 0, which is also how I treat the Enter echo, since the editor sends "\n" without a carriage return in what the test compares.

TAB, DEL and the high bytes need a decision. A real terminal would move to a tab stop for TAB, and may show nothing for DEL. The existing case treats them as plain characters of the line, and the model counts each as one column, which is probably how the editor counts them as well. I state this in the model's comment so that nobody takes it for a claim about real tab stops.

Blanking is done with spaces, so a row often ends in cells that hold a space but look empty. For "backspace at the end", the typed keys are "abc" and BS. The echo writes "abc", steps back to column 2, writes a space, steps back, writes another space and steps back again. The row is then "ab" followed by one space, and the cursor is at 2. I trim trailing spaces from each row before comparing, so the row reads "ab" and matches the stored line. The cost is that a line ending in typed spaces could not be told from blanked cells, but no expected line in the table ends in a space.

Under the present checks, that case passes because the bytes equal the expected bytes and the context holds "ab". Under the new checks it must also show the row "ab" with the cursor at column 2. Suppose the second space and BS were missing from both the editor and the table. The row would still look right, because the first space already covers the "c". In "backspace in the middle", by contrast, dropping the space after "cd" would leave the old "d" on the screen, the row would read "acdd", and the comparison with "acd" would fail at once. That is the kind of mistake the bytes alone do not reveal.

The row is not enough by itself, because a correct row with the cursor in the wrong place misleads the person typing next. Each case therefore carries the expected column. Many cases end at column 0: the erasures, and the rings at the start of the line. I give the field a default of 0 and write the number only where it differs. The default is still compared in the loop, so an omitted number is a real expectation of column 0 and does not skip the check. The comment above the table says so.

There is one more thing a terminal would hide. A BS at column 0 has no visible effect on most terminals, so an echo with one BS too many could still end with a correct row and column. In the model the cursor stays at 0 as well, but the event is remembered in LeftEdgeHit, and the loop requires that it has not happened. When the console runs normally, a prompt probably stands to the left of the line, so the extra BS would run into it.

I considered deriving C.Echoed from the model and dropping the literal bytes, and decided against it. Different byte sequences can draw the same row, and the literals pin down which one the editor sends. I also considered reading the editor's own cursor, but the context as the console uses it offers no such field: ConsoleInsertChar and ConsoleEraseLine receive the position as a pointer from their caller. The position can only be observed by typing something more.

That is the purpose of the new cases. "ac", a left arrow and "b" must give "abc" with the cursor at 2: the echo is "ac", BS, "bc", BS. After ESC ESC from the middle of "abc", typing "de" must give just "de" at column 2, which shows that the erase also resets the place where the next character goes. After the backspace in the middle of "abcd", typing "x" must echo "xcd" and two BS, leaving "axcd" with the cursor at 2.

Two further cases cover moves and the limit. Ctrl-A from the middle of "abc", then a right arrow, then Ctrl-E should echo two BS, then "a", then only "bc", because Ctrl-E sends what lies after the cursor. On a line of 79 characters, a backspace followed by "z" should store the "z" and ring nothing, whereas the neighbouring case shows that the same "z" without the backspace is answered with BEL. All of these follow the echo patterns that the existing cases already establish for insertion, deletion and movement.

The remote protocol test has the same gap. It expects "ab", the blanking bytes and "c\n", and its purpose is that the interrupted line disappears from the terminal. Replaying Out.Text gives two rows, "c" and an empty one, which states that directly. Out.Text holds the bytes outside the frames, so the reply packet does not disturb the model. For the second half, which resumes the interrupted code, I leave the text alone, because the test does not establish what is sent after the blanking.

The risk is confined to the test. EditCase remains an aggregate with a default member value, so the cases that give four values still initialise it as before. What has to be checked by hand is the column in each case, since a wrong number there would fail the test without any fault in the editor. I work these out from the echoes already in the table: 79 for the full line, 11 for "dword(1000)", and 5 for the case with DEL, TAB and the two high bytes.

@@ -1,5 +1,5 @@
 // The line editor as a person's terminal sees it: keys typed, the bytes echoed,
-// the line left in the context.
+// the screen they leave, the line left in the context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,43 +42,94 @@
   std::string Typed;
   std::string Echoed;
   std::string Line;  // what the line holds when the keys are used up
+  size_t Column = 0;  // where the terminal's cursor stands then
 };
+
+// What a person sees once the terminal has received an echo.
+struct Screen {
+  std::vector<std::string> Rows{std::string()};  // without the blanks at their ends
+  size_t Column = 0;                             // the cursor, in the last row
+  bool LeftEdgeHit = false;                      // a BS arrived with the cursor at column 0
+};
+
+// Follows the bytes as the terminal does. A line feed opens the next row at column 0, BS moves the
+// cursor and erases nothing, BEL does neither. Every other byte overwrites one column; that holds
+// for TAB, DEL and the high bytes too, which a real terminal may show differently.
+Screen Replayed(const std::string &Echo) {
+  Screen Result;
+  for (char Byte : Echo) {
+    if (Byte == '\n') {
+      Result.Rows.push_back(std::string());
+      Result.Column = 0;
+    } else if (Byte == BS[0]) {
+      if (Result.Column == 0) {
+        Result.LeftEdgeHit = true;
+      } else {
+        Result.Column--;
+      }
+    } else if (Byte != BEL[0]) {
+      std::string &Row = Result.Rows.back();
+      if (Result.Column == Row.size()) {
+        Row += Byte;
+      } else {
+        Row[Result.Column] = Byte;
+      }
+      Result.Column++;
+    }
+  }
+  // A blanked column holds a space, which looks the same as one never written.
+  for (std::string &Row : Result.Rows) {
+    Row.erase(Row.find_last_not_of(' ') + 1);
+  }
+  return Result;
+}
 
 TEST(LineEditorTest, KeysAndWhatTheTerminalReceives) {
   // 79 characters are the most the line takes; the cases below try one more at the end and one at
   // the start.
   const std::string Full(79, 'k');
-  // An echo can be checked by following the cursor, columns counted from 0. In "backspace in the
+  // Replayed follows each echo's cursor, columns counted from 0; a case that names no column wants
+  // it at 0. A case's echo and column can be worked out the same way by hand. In "backspace in the
   // middle", "abcd" and two left arrows leave it at 2; BS, space, BS blank the b and leave it at
   // 1; "cd" and a space redraw the tail and cover the old d, ending at 4; three BS return it to 1.
   // The NUL case gives its length because a string made from a plain literal would end at the NUL.
   const EditCase Cases[] = {
-      {"plain text", "dword(1000)", "dword(1000)", "dword(1000)"},
-      {"the 80th character rings", Full + "z", Full + BEL, Full},
+      {"plain text", "dword(1000)", "dword(1000)", "dword(1000)", 11},
+      {"the 80th character rings", Full + "z", Full + BEL, Full, 79},
+      {"a backspace makes room in a full line", Full + BS + "z",
+       Full + BS + " " + BS + " " + BS + "z", Full.substr(1) + "z", 79},
       {"a full line takes nothing at its start either", Full + CtrlA + "z",
        Full + Times(BS, 79) + BEL, Full},
-      {"insert at the start", "ab" + CtrlA + "x", "ab" + BS + BS + "xab" + BS + BS, "xab"},
+      {"insert at the start", "ab" + CtrlA + "x", "ab" + BS + BS + "xab" + BS + BS, "xab", 1},
       {"insert after the inserted character", "ab" + CtrlA + "xy",
-       "ab" + BS + BS + "xab" + BS + BS + "yab" + BS + BS, "xyab"},
+       "ab" + BS + BS + "xab" + BS + BS + "yab" + BS + BS, "xyab", 2},
+      {"insert in the middle", "ac" + Left + "b", "ac" + BS + "bc" + BS, "abc", 2},
       {"ESC ESC blanks the line", "abc" + ESC + ESC, "abc" + Times(BS, 3) + "   " + Times(BS, 3),
        ""},
       {"ESC ESC from the middle", "abc" + Left + ESC + ESC,
        "abc" + BS + Times(BS, 2) + "   " + Times(BS, 3), ""},
-      {"backspace at the end", "abc" + BS, "abc" + BS + " " + BS + " " + BS, "ab"},
+      {"typing after ESC ESC from the middle", "abc" + Left + ESC + ESC + "de",
+       "abc" + BS + Times(BS, 2) + "   " + Times(BS, 3) + "de", "de", 2},
+      {"backspace at the end", "abc" + BS, "abc" + BS + " " + BS + " " + BS, "ab", 2},
       {"backspace in the middle", "abcd" + Left + Left + BS,
-       "abcd" + BS + BS + BS + " " + BS + "cd" + " " + BS + BS + BS, "acd"},
+       "abcd" + BS + BS + BS + " " + BS + "cd" + " " + BS + BS + BS, "acd", 1},
+      {"typing after a backspace in the middle", "abcd" + Left + Left + BS + "x",
+       "abcd" + BS + BS + BS + " " + BS + "cd" + " " + BS + BS + BS + "xcd" + BS + BS, "axcd", 2},
       {"backspace at the start rings", "ab" + CtrlA + BS, "ab" + BS + BS + BEL, "ab"},
-      {"Ctrl-E echoes the rest", "abc" + CtrlA + CtrlE, "abc" + Times(BS, 3) + "abc", "abc"},
-      {"right arrow moves over a character", "ab" + CtrlA + Right, "ab" + BS + BS + "a", "ab"},
-      {"right arrow at the end rings", "ab" + Right, "ab" + BEL, "ab"},
+      {"Ctrl-E echoes the rest", "abc" + CtrlA + CtrlE, "abc" + Times(BS, 3) + "abc", "abc", 3},
+      {"Ctrl-A and Ctrl-E from the middle", "abc" + Left + CtrlA + Right + CtrlE,
+       "abc" + BS + Times(BS, 2) + "a" + "bc", "abc", 3},
+      {"right arrow moves over a character", "ab" + CtrlA + Right, "ab" + BS + BS + "a", "ab", 1},
+      {"right arrow at the end rings", "ab" + Right, "ab" + BEL, "ab", 2},
       {"left arrow at the start rings", Left, BEL, ""},
       {"up with no history rings", Up, BEL, ""},
       {"down when not browsing rings", Down, BEL, ""},
-      {"unknown escapes are swallowed", ESC + "x" + ESC + "[Z" + ESC + "[" + ESC + "q", "q", "q"},
+      {"unknown escapes are swallowed", ESC + "x" + ESC + "[Z" + ESC + "[" + ESC + "q", "q",
+       "q", 1},
       {"DEL, TAB and high bytes are characters", "a\x7F\t\x80\xFF", "a\x7F\t\x80\xFF",
-       "a\x7F\t\x80\xFF"},
+       "a\x7F\t\x80\xFF", 5},
       {"a NUL is refused like a character that does not fit", std::string("a\0b", 3),
-       "a" + BEL + "b", "ab"},
+       "a" + BEL + "b", "ab", 2},
   };
   for (const EditCase &C : Cases) {
     ConsoleBed Bed;
@@ -88,6 +139,12 @@
     EXPECT_TRUE(Result.OutOfInput()) << C.Name;
     EXPECT_EQ(Visible(Result.Line), Visible(C.Echoed)) << C.Name;
     EXPECT_EQ(Visible(LineOf(Bed)), Visible(C.Line)) << C.Name;
+    // The echo has to draw the line it stands for, and leave the cursor where the next key acts.
+    const Screen Seen = Replayed(Result.Line);
+    EXPECT_EQ(Seen.Rows.size(), 1u) << C.Name;
+    EXPECT_EQ(Visible(Seen.Rows.back()), Visible(C.Line)) << C.Name;
+    EXPECT_EQ(Seen.Column, C.Column) << C.Name;
+    EXPECT_FALSE(Seen.LeftEdgeHit) << C.Name;
   }
 }
 
@@ -133,6 +190,8 @@
   auto Result = Bed.ReadLine("ab" + remote_test::Framed(Version) + "c\r");
   remote_test::Line Out = remote_test::SplitLine(Result.Line);
   EXPECT_EQ(Visible(Out.Text), Visible("ab" + Times(BS, 2) + "  " + Times(BS, 2) + "c\n"));
+  // Nothing of the dropped "ab" stays on the screen beside the "c".
+  EXPECT_EQ(Replayed(Out.Text).Rows, (std::vector<std::string>{"c", ""}));
   ASSERT_EQ(Out.Packets.size(), 1u);
   EXPECT_EQ(Out.Packets[0].Header.CommandCode, REMOTE_GET_VERSION | REMOTE_REPLY_BIT);
   EXPECT_EQ(LineOf(Bed), "c");
